The intro timeline test can pass without its evidence. Where it expects two pictures to differ, a shot that was not written, or was cut short, counts as a difference, and the shot from the middle of the closing fade is not checked at all. Every shot this test takes should have to be a whole picture, and the middle of the fade should be checked, so that a pass proves the timeline.

The timeline test states its negative expectations as EXPECT_FALSE on SameBelowCursor: the cross-fade has begun, the logo still shows a little, the fade over the main menu has begun. SameBelowCursor in the fixture returns true only if both shots are Valid and their bytes match. It therefore returns false for two different reasons, a different picture or an unusable file. That suits the EXPECT_TRUE checks, which fail on a missing shot, but it makes the EXPECT_FALSE checks pass on one. crossBegun, cross, crossEnd and fade appear only in negative comparisons, so nothing in this test notices if one of them is empty.

Take s/cross_begun.bmp as an example. If it is missing, its Shot holds no bytes, logo.SameBelowCursor(crossBegun) is false, and the check that the cross-fade has begun by pass 127 succeeds with no picture behind it. With the new check the same input fails and says that the second shot is missing or cut. If both files are whole and differ, the result is a pass before and after. If both are whole and equal, it is a failure before and after, now with a message that says the shots are the same.

I put this into a small helper, DifferentPictures, that returns a testing::AssertionResult and asks for both shots to be whole before it compares them. Changing SameBelowCursor itself is no answer, because a bool cannot express "not comparable", and returning true for a bad shot would break the positive checks in the same way. A row of Valid assertions ahead of the comparisons would also work, but a later negative comparison could forget its own. With the helper, the requirement is part of the comparison, and the failure message tells a missing file from a wrong picture.

Two more shots need attention. s/fade_mid.bmp is taken at pass 560 but never loaded for a check, so I load it as fadeMid and expect it to differ from both the intro picture and fadeEnd. This follows from the timeline: the fade has begun by pass 503 and runs until about pass 627, so at pass 560 the intro picture is still blended with the menu. fadeEnd and menu go to SelectedRow, which reads pixels without asking Valid first, so an empty shot has no pixels for it to read. I assert that both are whole before the row checks. This has to be an ASSERT, because going on would read a picture that is not there, and a failure there also ends the test before any picture is kept.

The positive comparisons stay as they are, since they already demand whole shots. The script and its pass numbers do not change either, so the program runs exactly as before and only the judgement of its shots becomes stricter. The check on fadeMid against fadeEnd assumes that the fade is gradual, which is probably so given its two-second length.

@@ -3,6 +3,15 @@
 #include <string>
 
 #include "program_fixture.h"
+
+// Whether two shots show different pictures. SameBelowCursor is also false for a missing or cut shot, so both
+// must be whole before a difference counts.
+static testing::AssertionResult DifferentPictures(const Shot& a, const Shot& b) {
+  if (!a.Valid()) return testing::AssertionFailure() << "the first shot is missing or cut";
+  if (!b.Valid()) return testing::AssertionFailure() << "the second shot is missing or cut";
+  if (a.SameBelowCursor(b)) return testing::AssertionFailure() << "the shots are the same below the cursor";
+  return testing::AssertionSuccess();
+}
 
 // 16 ms passes: the logo alone for 2 s (125 passes), the cross-fade for 2 s, the intro picture for 4 s, then the
 // 2 s fade of the intro picture over the main menu, which takes keys from about pass 628.
@@ -18,15 +27,20 @@
       << ReadTestFile("stderr.txt");
   Shot logo("s/logo.bmp"), logoEnd("s/logo_end.bmp"), crossBegun("s/cross_begun.bmp"), cross("s/cross.bmp"),
       crossEnd("s/cross_end.bmp"), introBegun("s/intro_begun.bmp"), intro("s/intro.bmp"),
-      introEnd("s/intro_end.bmp"), fade("s/fade.bmp"), fadeEnd("s/fade_end.bmp"), menu("s/menu.bmp");
+      introEnd("s/intro_end.bmp"), fade("s/fade.bmp"), fadeMid("s/fade_mid.bmp"), fadeEnd("s/fade_end.bmp"),
+      menu("s/menu.bmp");
   EXPECT_TRUE(logo.SameBelowCursor(logoEnd)) << "the logo stands alone until pass 125";
-  EXPECT_FALSE(logo.SameBelowCursor(crossBegun)) << "the cross-fade has begun by pass 127";
-  EXPECT_FALSE(cross.SameBelowCursor(logo));
-  EXPECT_FALSE(cross.SameBelowCursor(intro));
-  EXPECT_FALSE(crossEnd.SameBelowCursor(intro)) << "the logo still shows a little before pass 250";
+  EXPECT_TRUE(DifferentPictures(logo, crossBegun)) << "the cross-fade has begun by pass 127";
+  EXPECT_TRUE(DifferentPictures(cross, logo));
+  EXPECT_TRUE(DifferentPictures(cross, intro));
+  EXPECT_TRUE(DifferentPictures(crossEnd, intro)) << "the logo still shows a little before pass 250";
   EXPECT_TRUE(introBegun.SameBelowCursor(intro)) << "the intro picture alone from pass 250";
   EXPECT_TRUE(introEnd.SameBelowCursor(intro)) << "for four seconds";
-  EXPECT_FALSE(fade.SameBelowCursor(intro)) << "the fade over the main menu has begun by pass 503";
+  EXPECT_TRUE(DifferentPictures(fade, intro)) << "the fade over the main menu has begun by pass 503";
+  EXPECT_TRUE(DifferentPictures(fadeMid, intro)) << "the main menu shows through at pass 560";
+  EXPECT_TRUE(DifferentPictures(fadeMid, fadeEnd)) << "the intro picture has not gone by pass 560";
+  ASSERT_TRUE(fadeEnd.Valid());
+  ASSERT_TRUE(menu.Valid());
   EXPECT_EQ(SelectedRow(fadeEnd), 0) << "a key before pass 627 falls into the fade";
   EXPECT_EQ(SelectedRow(menu), 6) << "the main menu takes keys from pass 628";
   KeepShot("s/logo.bmp", "intro_logo.bmp");
